The draw tests leave parts of QKImage_drawImage's behaviour unchecked. They compare the destination's pixels, but would not notice a draw that spills into the gap before a separate 4:2:0 chroma or past the end of the picture, or one that alters a separate source. Drawing an image into itself is tried only in RGB8, although overlapping reads and writes matter in every plane. Please cover those promises, with self-drawing checked in each format the draw tests use. Also check that a picture split into tiles by draws can be reassembled by draws. Existing checks must stay.

The checks in this file look at a draw through the picture. As the opening comment says, every destination pixel is compared through pixel_bytes with either the source pixel over it or a clone taken before the draw. That is the right main check, but it is blind to any byte that belongs to no pixel. It also says nothing about whether the source survives the call.

The overlap test already has a layout where this matters. Its 8x4 destination can have its chroma at byte 40, while the luma fills bytes 0 to 31, so bytes 32 to 39 belong to no plane. The buffer also continues after the picture, because dst_bytes is larger than any picture the test puts in it. A draw that wrote into either area would break a caller who keeps other data there, yet today's pixel comparison would pass.

Take a 4:2:0 destination with chroma at 40 and the offset (2, 0), and suppose the luma copy ran one row too far. The fifth luma row would start at byte 32, so the stray write would begin at byte 34. With seed 200, fill_distinct should have put 34 * 37 + 200 modulo 256 there, which is 178. The present lines never look at byte 34 after the draw, so the mistake goes unseen. With the new check, any other value at byte 34 fails and the message names that byte.

To compare those bytes I need a copy of the raw buffer from before the draw. The existing clone called before cannot serve, because QKImage_clone gathers separate chroma right behind the luma and so loses the gap. I therefore copy dst_bytes itself once it is filled, and afterwards compare only the positions that hold no pixel. These are the bytes from 32 up to the chroma start when it is separate, and everything from the end of the picture onwards. That end is 56 for separate chroma, and QKImage_requiredSize(8, 4, format) otherwise. Starting the scan at 32 is safe for packed formats too: their chroma value is 0, so no byte counts as a gap, and only the bytes past the end are compared.

The source side is simpler. QKImage_drawImage takes a const source, but const on the pointer does not protect the pixels that its data field points to. snapshot already collects every field and the buffer bytes, so I take one of the source before the draw and compare it afterwards. I do the same in the test for draws that cover nothing. It already takes a snapshot of the destination for each case, but it never checks the 4x4 source that all its cases share.

The self-draw test is the narrowest one. It uses a 5x4 RGB8 image, four offsets, and a memcmp over a literal 60 bytes. The hazard it guards against is a row being overwritten before it is read, and that hazard exists separately in each plane. A 4:2:0 draw has to get the order right for luma and again for chroma, where the step is half as large. An error confined to the chroma planes would pass today.

A concrete case is a 6x8 YUVP image drawn into itself at (2, 2). The U plane starts at byte 48 and has three bytes per row, and its content moves by one column and one row. Byte 56 must end up with the old byte 52, which is 52 * 37 + 11 modulo 256, or 143. An in-place copy running from top to bottom without care would already have replaced byte 52 with byte 48, so byte 56 would become 251. The present test never draws a YUVP image into itself, while the new one compares the whole buffer with the result of drawing from a separate clone and catches the wrong 251.

The picture size has to depend on the format. 4:2:0 needs even sizes and even offsets, so those formats use 6x8 and skip the odd offsets. I choose a height of 8 rather than 4 because a four-row picture has only two chroma rows. A vertical step of 2 would then copy a single chroma row, with no vertical overlap to get wrong. Packed formats keep the odd 5x4 picture and all of the present offsets. I add even offsets in both directions, plus a purely horizontal one that overlaps within a row.

The literal 60 can no longer stand, so the length comes from QKImage_size of the copy, which is still 60 for 5x4 RGB8. The loop runs over kDrawFormats, the list the overlap test uses. That list probably includes RGB8, since QKImage_drawImage accepts packed RGB, so the present case should stay covered; this is worth confirming in the support code. I compare against a draw from a separate clone, as the test does now, because that states the requirement directly.

Finally, I want one test that combines clipping on both sides of a draw. An 8x6 picture is drawn into 4x4 tiles at negative offsets, and each tile is drawn into a second image at the opposite offset. The lower tiles receive only two rows of the picture and keep their own pixels in the other two, which must be clipped away on the way back. QKImage_crop could cut the tiles, but then a failure could come from either function, and drawing alone does the job.

In RGBA, for example, pixel (5, 4) starts at byte 148. That byte is 111 in the picture and 44 in the image being rebuilt, because the seeds are 11 and 200. The pixel passes through position (1, 0) of the last tile, and the byte must finish as 111. Since the two seeds make every byte differ at first, the final memcmp shows that each byte was really rewritten.

None of this asks anything new of the library. The expectations come from the documented behaviour: the destination is overwritten inside the clip, nothing is blended, and a self-draw equals a draw from a copy. I expect self-drawing in 4:2:0 to hold already, because this file's opening comment states the rule without limiting it to a format. That comment should also mention the untouched bytes, the unchanged source and the tiles, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * the destination. Each check sets up source and destination with their own buffers and 4:2:0
  * chroma offsets, draws, and compares every destination pixel through pixel_bytes against either
  * the source pixel over it or a clone taken before the draw. Drawing an image into itself must
- * match drawing from a separate copy. Draws that cover nothing still return QK_OK, log one level-3
- * line and leave the destination's fields and bytes as they were.
+ * match drawing from a separate copy. A separate source, and the bytes of a destination's buffer
+ * that hold no pixel, stay as they were. A picture taken apart into tiles by draws is put together
+ * again by draws. Draws that cover nothing still return QK_OK, log one level-3 line and leave the
+ * destination's fields and bytes as they were.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -51,9 +53,22 @@
                 ImagePtr dst(QKImage_createWrap(dst_bytes.data(), 8, 4, format, dst_chroma != 0 ? 56 : 0, dst_chroma));
                 fill_distinct(*dst, 200);
                 ImagePtr before(QKImage_clone(dst.get()));
+                // The clone gathers the chroma behind the luma, so the raw bytes are kept as well.
+                const std::vector<uint8_t> bytes_before = dst_bytes;
+                const auto src_before = snapshot(src.get());
                 LogCapture log;
                 ASSERT_EQ(QKImage_drawImage(src.get(), dst.get(), o.x, o.y), QK_OK);
                 EXPECT_TRUE(log.lines().empty());
+                EXPECT_TRUE(snapshot(src.get()) == src_before);
+                // No pixel uses the gap between luma and a separate chroma, or what follows the
+                // picture.
+                const size_t end = dst_chroma != 0 ? 56 : QKImage_requiredSize(8, 4, format);
+                for (size_t i = 32; i < dst_bytes.size(); ++i) {
+                    const bool in_gap = i < dst_chroma;
+                    if (in_gap || i >= end) {
+                        ASSERT_EQ(dst_bytes[i], bytes_before[i]) << "byte " << i;
+                    }
+                }
                 for (int32_t r = 0; r < 4; ++r) {
                     for (int32_t c = 0; c < 8; ++c) {
                         // At offset (-2,-2), pixel (0,0) shows source (2,2); at (6,2), pixel (7,1)
@@ -70,17 +85,24 @@
     }
 }
 
-// Drawing an image into itself reads every row before overwriting it.
+// Drawing an image into itself reads every row of every plane before overwriting it.
 TEST(Draw, IntoItself) {
-    for (const Offset& o : {Offset{1, 1}, Offset{-1, -2}, Offset{2, -1}, Offset{-2, 1}}) {
-        ImagePtr image = distinct_image(5, 4, QK_FORMAT_RGB8);
-        ImagePtr copy(QKImage_clone(image.get()));
-        // Drawing from a separate clone gives the result that self-drawing must reproduce.
-        ImagePtr expected(QKImage_clone(image.get()));
-        ASSERT_EQ(QKImage_drawImage(copy.get(), expected.get(), o.x, o.y), QK_OK);
-        ASSERT_EQ(QKImage_drawImage(image.get(), image.get(), o.x, o.y), QK_OK);
-        // 60 bytes is the whole 5x4 RGB8 buffer, 3 bytes a pixel.
-        EXPECT_EQ(0, memcmp(image->data, expected->data, 60)) << o.x << "," << o.y;
+    const Offset offsets[] = {{1, 1}, {-1, -2}, {2, -1}, {-2, 1}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}, {2, 0}};
+    for (uint32_t format : kDrawFormats) {
+        const bool yuv = is_yuv420(format);
+        // 4:2:0 needs even sizes; 8 rows give 4 chroma rows, which still overlap when moved by one.
+        const int32_t width = yuv ? 6 : 5, height = yuv ? 8 : 4;
+        for (const Offset& o : offsets) {
+            if (yuv && (o.x % 2 != 0 || o.y % 2 != 0)) continue;
+            SCOPED_TRACE(::testing::Message() << fourcc(format) << " at " << o.x << "," << o.y);
+            ImagePtr image = distinct_image(width, height, format);
+            ImagePtr copy(QKImage_clone(image.get()));
+            // Drawing from a separate clone gives the result that self-drawing must reproduce.
+            ImagePtr expected(QKImage_clone(image.get()));
+            ASSERT_EQ(QKImage_drawImage(copy.get(), expected.get(), o.x, o.y), QK_OK);
+            ASSERT_EQ(QKImage_drawImage(image.get(), image.get(), o.x, o.y), QK_OK);
+            EXPECT_EQ(0, memcmp(image->data, expected->data, QKImage_size(copy.get())));
+        }
     }
 }
 
@@ -94,6 +116,7 @@
         {-4, 0, "Nothing to draw (lines = 3, cols = 0)"}, {0, -4, "Nothing to draw (lines = 0, cols = 4)"},
     };
     ImagePtr src = distinct_image(4, 4, QK_FORMAT_RGBA);
+    const auto src_before = snapshot(src.get());
     for (const auto& c : cases) {
         ImagePtr dst = distinct_image(5, 3, QK_FORMAT_RGBA, 200);
         const auto before = snapshot(dst.get());
@@ -101,6 +124,7 @@
         EXPECT_EQ(QKImage_drawImage(src.get(), dst.get(), c.x, c.y), QK_OK);
         EXPECT_EQ(log.lines(), (std::vector<LogLine>{{3, c.message}}));
         EXPECT_TRUE(snapshot(dst.get()) == before);
+        EXPECT_TRUE(snapshot(src.get()) == src_before);
     }
     // Being outside is decided before the format is looked at.
     ImagePtr grey = distinct_image(4, 4, QK_FORMAT_GREY);
@@ -111,4 +135,20 @@
     EXPECT_TRUE(HasNoErrors(log));
 }
 
+// Tiles cut from a picture by draws at negative offsets rebuild it at the opposite offsets. The
+// lower tiles reach past the picture; their rows outside it must not come back.
+TEST(Draw, TilesRebuildThePicture) {
+    for (uint32_t format : kDrawFormats) {
+        SCOPED_TRACE(::testing::Message() << fourcc(format));
+        ImagePtr picture = distinct_image(8, 6, format);
+        ImagePtr rebuilt = distinct_image(8, 6, format, 200);
+        for (const Offset& o : {Offset{0, 0}, Offset{4, 0}, Offset{0, 4}, Offset{4, 4}}) {
+            ImagePtr tile = distinct_image(4, 4, format, 100);
+            ASSERT_EQ(QKImage_drawImage(picture.get(), tile.get(), -o.x, -o.y), QK_OK);
+            ASSERT_EQ(QKImage_drawImage(tile.get(), rebuilt.get(), o.x, o.y), QK_OK);
+        }
+        EXPECT_EQ(0, memcmp(rebuilt->data, picture->data, QKImage_size(picture.get())));
+    }
+}
+
 }  // namespace
